UndoTIFFPredictor works through 8-bit rows of one, three or four samples 16 bytes at a time, but every 16-bit row still goes to the general UndoHorizontalDifferencing. Scans and photographs with 16 bits per sample are the larger pictures, so they miss the faster treatment where it matters most. On SSE2 builds, please give 16-bit rows of one, three or four samples the same block-wise treatment, in both byte orders, whenever rowBytes holds all pixels of the row. The decoded bytes must stay the same, nothing past the row may change, and other rows keep their present handling.

UndoTIFFPredictor opens with a test that sends everything other than 8-bit samples to UndoHorizontalDifferencing and returns. Only behind that test does the 8-bit path choose UndoBlocks for one, three or four samples per pixel. So a 16-bit gray, RGB or RGBA row never reaches the SSE2 code, even though it carries twice the bytes of its 8-bit counterpart. The general routine probably adds one sample at a time, because its contract is simply that each sample adds the same sample of the pixel before it.

The method of the 8-bit blocks carries over directly. A block is summed inside its register by shifted additions, then the last pixel of the row so far is added from a broadcast carry. For 16-bit samples the additions become _mm_add_epi16, and the shifts are multiples of two bytes. What does not carry over is the byte code itself: with _mm_add_epi8 a carry out of the low byte would be lost, so calling UndoBlocks with a doubled stride would give wrong samples.

Byte order is the second difference. SSE2 machines are little-endian, so little-endian samples can be added as loaded, while big-endian ones need the two bytes of each word exchanged before the sums and again before the store. I make the order a template parameter of UndoWordBlocks, so the inner loops carry no test for it. The exchange takes two shifts and an OR, which plain SSE2 offers, so it needs no SSSE3 variant.

Gray has a stride of 2 bytes and RGBA a stride of 8, and both divide 16 evenly. Gray needs shifts by 2, 4 and 8 bytes, and its carry is the top word repeated over the register. RGBA needs a single shift by 8, and its carry is the upper half repeated. Both loops advance by 16 bytes and stop as soon as fewer than 16 bytes remain.

RGB is the awkward one, because a pixel takes 6 bytes and only two pixels fit in a register. I take 12 bytes per block and let the top two words pass through untouched: the shifted first pixel lands only on bytes 6 to 11, and the carry has zeros in its top two words. The full 16-byte store therefore writes those last 4 bytes back as they were, and nothing has to be repaired after the final block. The next block is loaded before the current store, so that its load does not have to wait for an overlapping store.

A small example shows the arithmetic. Take a big-endian gray row of nine pixels: the first sample is 0x00FF and the other eight hold the difference 1, so rowBytes is 18. Today this row goes to UndoHorizontalDifferencing, which by its contract gives 0x00FF followed by 0x0100 to 0x0107. With the new path, the stride is 2 and 2 + 16 equals the end of 18, so exactly one block runs. Its prefix sums are 1 to 8, the carry is 255 in every word, and the result is 256 to 263, the same samples. Byte-wise sums would have failed here at the very first difference.

For RGB, take six pixels, which makes 36 bytes. Blocks start at byte 6 and byte 18, since 18 + 16 is still within 36. The next would start at byte 30 and need 46 bytes, so the loop stops there and one pixel remains. UndoWords finishes it sample by sample in the file's byte order, reading the pixel before it, which is already summed. Rows too narrow for any block are handled by that loop alone, starting at the second pixel.

The delicate question is a row whose rowBytes is less than its pixels need. For the 8-bit path the end is the smaller of the two sizes, but with words a short row may end inside a sample, and I would have to guess what the general routine does with that odd byte. I avoid the guess: the new path runs only when width times samplesPerPixel times 2 fits in rowBytes, and a shorter row still falls through to UndoHorizontalDifferencing. The product is computed in 64 bits after the sample count is known to be one, three or four, so it cannot overflow.

I considered moving all 16-bit rows here, whatever their sample count. That would replace the general routine for layouts without blocks and gain nothing, because they would still run through a scalar loop. Two or five samples per pixel therefore keep the general route, and so do builds without SSE2. That is also why UndoWords lives inside the SSE2 section, as it would be an unused function elsewhere.

The list of sample counts with block code is now needed twice, once for bytes and once for words. I put it in HasBlocks and let the existing 8-bit condition use it too. Its answer for one, three and four is the same as that of the present comparison, so which 8-bit rows reach UndoBlocks does not change.

The signature stays as it is, so callers need nothing new. The TIFF block reader hands over its decoded rows through this function and gains the faster path without any change. The header already promises the same results as UndoHorizontalDifferencing, which remains the rule to meet. Its remark that 8-bit rows are done 16 bytes at a time stays true, though it could mention 16-bit rows when that header is next touched.

A test should compare the function with UndoHorizontalDifferencing at 16 bits, for one, three and four samples and both byte orders. Widths from 1 to about 40 cover rows without a block, rows that end exactly on one and rows with a tail. The data should make low bytes overflow often, and guard bytes after the row should come back unchanged, above all for RGB with its overlapping stores. A row with rowBytes one byte short of its pixels should also match the general routine. The existing test call passes 8 bits, so the 16-bit comparison probably has to be added.

@@ -20,6 +20,24 @@
 }
 
 #if defined(__SSE2__)
+// Pixels of these sample counts are done in blocks.
+bool HasBlocks(unsigned samplesPerPixel) {
+    return samplesPerPixel == 1 || samplesPerPixel == 3 || samplesPerPixel == 4;
+}
+
+// Running sums of the 16-bit samples in the bytes [from, end); the stride is
+// in bytes too, and from is not below it.
+void UndoWords(std::uint8_t* row, std::size_t from, std::size_t end, std::size_t stride, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    for (std::size_t i = from; i < end; i += 2) {
+        const std::uint8_t* before = row + i - stride;
+        const int sum = row[i + low] + before[low] + ((row[i + high] + before[high]) << 8);
+        row[i + low] = static_cast<std::uint8_t>(sum);
+        row[i + high] = static_cast<std::uint8_t>(sum >> 8);
+    }
+}
+
 // Each block is summed within its register by shifted additions (the prefix
 // sums), then the last pixel of the rows so far, kept broadcast in a
 // register, is added. That carry grows by the broadcast last pixel of each
@@ -33,6 +51,12 @@
     return _mm_shuffle_epi32(t, 0);
 }
 
+// The lowest three words of x twice, the top two words zero.
+__m128i Twice3Words(__m128i x) {
+    const __m128i t = _mm_srli_si128(_mm_slli_si128(x, 10), 10);
+    return _mm_or_si128(t, _mm_slli_si128(t, 6));
+}
+
 // Bytes 12..14 of x repeated over the register (byte j holds byte 12 + j % 3).
 __m128i Broadcast3SSE2(__m128i x) {
     __m128i t = _mm_and_si128(_mm_srli_si128(x, 12), _mm_cvtsi32_si128(0x00FFFFFF));
@@ -47,6 +71,12 @@
 
 inline __m128i Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 inline void Store(std::uint8_t* at, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x); }
+
+// Words between the file's byte order and the machine's (either way).
+template <bool BigEndian>
+inline __m128i FileOrder(__m128i x) {
+    return BigEndian ? _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8)) : x;
+}
 
 // Five pixels (15 bytes) a block: the sixteenth byte of each store is
 // overwritten by the next block, or put back after the last one. Starts at
@@ -112,12 +142,65 @@
     }
     return i;
 }
+
+// The same for 16-bit samples; end, stride and the answer are in bytes.
+template <bool BigEndian>
+std::size_t UndoWordBlocks(std::uint8_t* row, std::size_t end, std::size_t stride) {
+    std::size_t i = stride;  // the first pixel stays as stored
+    if (i + 16 > end) return i;
+    const __m128i first = FileOrder<BigEndian>(Load(row));
+    if (stride == 2) {
+        __m128i carry = _mm_shuffle_epi32(_mm_shufflelo_epi16(first, 0), 0);
+        for (; i + 16 <= end; i += 16) {
+            __m128i x = FileOrder<BigEndian>(Load(row + i));
+            x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
+            x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
+            x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
+            Store(row + i, FileOrder<BigEndian>(_mm_add_epi16(x, carry)));
+            carry = _mm_add_epi16(carry, _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF));
+        }
+    } else if (stride == 8) {
+        __m128i carry = _mm_unpacklo_epi64(first, first);
+        for (; i + 16 <= end; i += 16) {
+            __m128i x = FileOrder<BigEndian>(Load(row + i));
+            x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
+            Store(row + i, FileOrder<BigEndian>(_mm_add_epi16(x, carry)));
+            carry = _mm_add_epi16(carry, _mm_unpackhi_epi64(x, x));
+        }
+    } else if (stride == 6) {
+        // Two pixels (12 bytes) a block: nothing is added to the top two
+        // words, so each store writes them back as they were.
+        __m128i carry = Twice3Words(first);
+        __m128i following = Load(row + i);
+        for (bool more = true; more; i += 12) {
+            const __m128i x = FileOrder<BigEndian>(following);
+            more = i + 12 + 16 <= end;
+            if (more) following = Load(row + i + 12);
+            const __m128i y = _mm_add_epi16(x, _mm_srli_si128(_mm_slli_si128(x, 10), 4));
+            Store(row + i, FileOrder<BigEndian>(_mm_add_epi16(y, carry)));
+            carry = _mm_add_epi16(carry, Twice3Words(_mm_srli_si128(y, 6)));
+        }
+    }
+    return i;
+}
 #endif
 
 }  // namespace
 
 void UndoTIFFPredictor(std::uint8_t* row, std::size_t rowBytes, std::uint32_t width, unsigned samplesPerPixel,
                        unsigned bitsPerSample, bool bigEndian) {
+#if defined(__SSE2__)
+    // A 16-bit row shorter than its pixels is left to the general routine.
+    if (bitsPerSample == 16 && row != nullptr && HasBlocks(samplesPerPixel) &&
+        std::uint64_t{width} * samplesPerPixel * 2 <= rowBytes) {
+        const std::size_t stride = std::size_t{samplesPerPixel} * 2;
+        const std::size_t end = width * stride;
+        const std::size_t done =
+            bigEndian ? UndoWordBlocks<true>(row, end, stride) : UndoWordBlocks<false>(row, end, stride);
+        UndoWords(row, done, end, stride, bigEndian);
+        return;
+    }
+#endif
     if (bitsPerSample != 8 || row == nullptr || width == 0 || samplesPerPixel == 0) {
         UndoHorizontalDifferencing(row, rowBytes, width, samplesPerPixel, bitsPerSample, bigEndian);
         return;
@@ -126,7 +209,7 @@
         std::min<std::uint64_t>(rowBytes, std::uint64_t{width} * samplesPerPixel));
     std::size_t done = samplesPerPixel;
 #if defined(__SSE2__)
-    if (samplesPerPixel == 1 || samplesPerPixel == 3 || samplesPerPixel == 4)
+    if (HasBlocks(samplesPerPixel))
         done = UndoBlocks(row, end, samplesPerPixel);
 #endif
     UndoBytes(row, done, end, samplesPerPixel);
